The automatic arrangement tests say little about running the arrangement on a chart that is already arranged. Users can repeat it at will, so a result that drifts from one run to the next would slip through. Extend the tests: repeating a run with the same setting should keep the branch codes for the fixed modes, the balanced order and the fit to the paper, including with a collapsed branch. A fixed run after a fitted one should set the fixed rule's code, and a chart that gained a child should get the code for its new child count.

The tests I am extending mostly build a chart, run the arrangement and compare the codes with the expected ones. The repeated runs they do contain change something in between: the loop over the modes resets the code of `third` before it arranges, and the balanced-order test goes back to the old order before it arranges with setting 0. So the question of what a run makes of its own result is left open.

That question matters because arranging is an operation a user can start again at any moment. The second run reads positions that carry the codes of the first. If some step took those codes as its starting point and moved them one notch further, the chart would change on each run although nothing in it had changed. Today's expectations on single runs would still pass.

The fit to the paper makes the best example. The top box over twelve leaves goes to `kBranchFourColumns`. Suppose a faulty second run started from four columns and narrowed them to two. Under the present lines the test ends after the first run, with the expected four columns, and passes. Under the new lines the second run follows, the codes read before and after it differ, and the test fails with the setting in its message.

I put the comparison into the fixture as `ExpectSettled`, together with `Codes`, which reads the codes of a list of positions. `ExpectSettled` reads the codes, arranges once more with the same setting and compares. Writing this out in each test would repeat the same few lines, and a list of codes also shows at a glance which position moved. The codes come from the positions through the existing `Code` helper, so the check concerns the model and not the drawn boxes.

`ExpectSettled` deliberately ignores the answer of the second `Arrange`. Whether a run that finds nothing to change should answer true is a separate question, and the present tests do not settle it. The same goes for the number of undo steps: a second run may or may not add one. For that reason I place the repeated runs after the existing undo checks, where an additional step cannot disturb them.

In the two-level test the list holds the children and the top box, so both levels are compared for each child count in the table. In the loop over the modes I compare `c.top`, `second` and `third`. The check on `third` for four columns stays where it is, and the repeated run comes directly after it, before the next mode resets anything.

The balanced order needs more care, because there the order of the children is part of the result. The test ends with the old order restored, so I build the scene again, arrange with the flag and expect the dealt order. Then I rebuild and run once more. Rebuilding before each run matters, since the scene would otherwise probably still hold the children in the order of its last build, and the second run would not start from the arranged order. The children have 5, 0, 3, 1, 4 and 2 children of their own, all different, so sorting and dealing them again must give the same sequence. With equal counts the outcome could depend on the incoming order, and I do not want to promise anything about that here.

In the fit test the loop body ends with one undo that gives back the codes. I rebuild the scene there and arrange again, which must give the same expected columns as before because the chart is back in its starting state. Only then does the repeated run follow. Running `ExpectSettled` directly after the undo would be wrong, because it would compare the codes from before the arrangement with those after it.

The wide chart gets one further step. After the fitted result has proved stable, I arrange with setting 0 and expect code 9 for the twelve children. The fixed rule goes by the child count, so the four columns left by the fit must not influence it. A last repeated run with setting 0 shows that this code holds as well.

For the collapsed branch, codes alone are not enough, because the measured cells decide the fit. After the second run I expect the same extents as after the first: 0 by 0 for the folded box and 2 by 3 for the top box. I look both boxes up again instead of reusing the old pointers, so the test does not depend on whether a run keeps the box objects alive.

Stability must not come from a run that simply refuses to touch an arranged chart, so a new test covers the opposite case. A top box with 6 children gets code 0 under setting 0. After one more child and a rebuild it has 7, and the next run must give 9. In the same way 24 children give 9, and the 25th brings 0x30116. These are the same limits the two-level test already uses for fresh charts. The added child must receive `kBranchOneColumn`, and one more run must leave both codes alone.

I considered comparing undo steps or whole saved states instead, but both would tie the tests to bookkeeping that this question does not need. A loop that arranges many times would add little as well: if the second run leaves codes and order as they were, a third run starts from the same state. The existing expectations all stay in place, and the production code needs no change, since these checks describe what the rules and the fit should already do.

@@ -508,6 +508,22 @@
         const CChartStyle style = Setting(setting);
         return chart.AutoArrange(&style);
     }
+    static std::vector<int32_t> Codes(const std::vector<CPosition*>& positions)
+    {
+        std::vector<int32_t> codes;
+        for (CPosition* position : positions) {
+            codes.push_back(Code(position));
+        }
+        return codes;
+    }
+    // Arranges an arranged chart once more with the same setting: the codes of the positions
+    // must stay, whatever the run answers.
+    void ExpectSettled(CQVChart& chart, int setting, const std::vector<CPosition*>& positions)
+    {
+        const std::vector<int32_t> codes = Codes(positions);
+        Arrange(chart, setting);
+        EXPECT_EQ(Codes(positions), codes) << "setting " << setting;
+    }
 
     int32_t m_nextChartId = kChartId + 1;
     int32_t m_nextId = 100;
@@ -531,6 +547,8 @@
         for (CPosition* child : children) {
             ASSERT_EQ(Code(child), B::kBranchOneColumn) << count << " children";
         }
+        children.push_back(c.top);
+        ExpectSettled(chart, 0, children);
     }
 }
 
@@ -547,6 +565,7 @@
         SetCode(third, B::kBranchTree);
         EXPECT_TRUE(Arrange(chart, mode));
         EXPECT_EQ(Code(third), B::kBranchFourColumns) << "mode " << mode;
+        ExpectSettled(chart, mode, {c.top, second, third});
     }
 }
 
@@ -588,6 +607,16 @@
     // Without the flag the order stays.
     EXPECT_TRUE(Arrange(chart, 0));
     EXPECT_EQ(ChildIds(*c.top), before);
+
+    // Balanced twice, each time from a scene built anew: the children's counts all differ, so
+    // the second run deals them into the order they already have.
+    chart.Rebuild();
+    EXPECT_TRUE(Arrange(chart, ywx::kAutoArrangeBalancedOrder));
+    EXPECT_EQ(ChildIds(*c.top), expected);
+    chart.Rebuild();
+    children.push_back(c.top);
+    ExpectSettled(chart, ywx::kAutoArrangeBalancedOrder, children);
+    EXPECT_EQ(ChildIds(*c.top), expected);
 }
 
 TEST_F(AutoArrangeTest, FitToPaperFirstTestsTheChartsShape)
@@ -653,6 +682,11 @@
         m_project->UndoRedoCommand(-1);
         EXPECT_EQ(Code(middle), middleBefore) << leaves;
         EXPECT_EQ(Code(c.top), B::kBranchBoxCenter) << leaves;
+        // Arranged anew the box takes the same columns, and a further run keeps them.
+        chart.Rebuild();
+        EXPECT_TRUE(Arrange(chart, ywx::kAutoArrangeFitToPaper));
+        EXPECT_EQ(Code(middle), expected) << leaves;
+        ExpectSettled(chart, ywx::kAutoArrangeFitToPaper, {c.top, middle});
     }
 
     // Twelve leaves under the top box: too wide side by side, four columns fit.
@@ -662,6 +696,11 @@
     chart.Rebuild();
     EXPECT_TRUE(Arrange(chart, ywx::kAutoArrangeFitToPaper));
     EXPECT_EQ(Code(wide.top), B::kBranchFourColumns);
+    ExpectSettled(chart, ywx::kAutoArrangeFitToPaper, {wide.top});
+    // The fixed rule then puts its own code for twelve children over the fitted one.
+    EXPECT_TRUE(Arrange(chart, 0));
+    EXPECT_EQ(Code(wide.top), 9);
+    ExpectSettled(chart, 0, {wide.top});
 }
 
 // A collapsed branch is no entry and counts one cell in its parent.
@@ -687,6 +726,40 @@
     EXPECT_EQ(foldedBox->GetCellExtent(), std::make_pair(0, 0));
     // Side by side: the collapsed branch 1 x 1, the open one 1 x (2 + 1).
     EXPECT_EQ(topBox->GetCellExtent(), std::make_pair(2, 3));
+
+    // A second run measures the same cells.
+    ExpectSettled(collapsed, ywx::kAutoArrangeFitToPaper, {k.top, folded, open});
+    topBox = collapsed.FindBoxByPosition(k.top, ywx::kWalkHidden);
+    foldedBox = collapsed.FindBoxByPosition(folded, ywx::kWalkHidden);
+    ASSERT_NE(topBox, nullptr);
+    ASSERT_NE(foldedBox, nullptr);
+    EXPECT_EQ(foldedBox->GetCellExtent(), std::make_pair(0, 0));
+    EXPECT_EQ(topBox->GetCellExtent(), std::make_pair(2, 3));
+}
+
+// A chart that grew since its last run gets the codes of its new child count.
+TEST_F(AutoArrangeTest, TheNextRunFollowsAnAddedChild)
+{
+    struct SCase {
+        int count;
+        int32_t before;
+        int32_t after;
+    };
+    const SCase cases[] = {{6, 0, 9}, {24, 9, 0x30116}};
+    for (const SCase& k : cases) {
+        SChart c = NewChart();
+        AddMany(c.top, k.count);
+        CQVChart chart(c.model);
+        chart.Rebuild();
+        EXPECT_TRUE(Arrange(chart, 0));
+        EXPECT_EQ(Code(c.top), k.before) << k.count;
+        CPosition* added = Add(c.top);
+        chart.Rebuild();
+        EXPECT_TRUE(Arrange(chart, 0));
+        EXPECT_EQ(Code(c.top), k.after) << k.count;
+        EXPECT_EQ(Code(added), B::kBranchOneColumn) << k.count;
+        ExpectSettled(chart, 0, {c.top, added});
+    }
 }
 
 TEST_F(AutoArrangeTest, MarkedChartIsArrangedByItsOwnSettingThenLaidOutAgain)
